The failure cases in the sequential file tests say too little when they break, and they check too little. A wrong error code is reported as two bare numbers, without the exception's own text. Nothing checks that this text names what failed in addition to the system's message. Asking for the device size of a missing path accepts any `OsError`, whatever its code. Please have the failure cases for opening, opening in place and asking a device size check both code and message form, and report enough to diagnose a mismatch. The program itself should not change.

The failure cases sit in three places: a loop over names for `SequentialFile::open`, a loop for `SequentialFile::openInPlace`, and two checks of `blockDeviceSize`. Both loops and the first `blockDeviceSize` check repeat the same try block, which calls the function, adds a failure if nothing is thrown, and compares `e.code()` with the expected value. The last check is weaker, because `EXPECT_THROW(blockDeviceSize(dir.file("missing")), OsError)` looks at the type alone.

The first problem is what a broken case tells the reader. `EXPECT_EQ(e.code(), code)` prints two integers, and `e.what()` is dropped although the handler holds the exception. `openInPlace` probably examines a path in several steps, so a wrong number alone does not show which step refused it. The "no exception" message does not say which error was expected either.

The second problem is coverage. `OsError` documents its text as the context, a colon and the system text, or the system text alone when the context is empty. The operating-system layer also promises a short text naming what failed. These tests do not look at `what()` at all, so an operation that lost its context would still pass here, while a user would get "No such file or directory" with no hint of the subject.

I want one helper, `expectOsError`, that takes a description of the attempt, the expected code and the call. Adding `<< e.what()` at the existing comparisons would be smaller, but the message check would then be copied into each block and the `EXPECT_THROW` line would still need a try block of its own. `EXPECT_THROW` cannot replace the blocks, because it gives no access to the code or the text. A template parameter for the call is enough, since each caller passes a small lambda.

For the message I compare the end of `what()` with a colon, a space and `systemErrorText(e.code())`. I use the code that was thrown, not the expected one, so a wrong code causes one failure and not a second, misleading one about the text. I do not pin the context itself: the header promises that it names what failed, but not its wording or that it holds the full path. `ends_with` needs C++20, which the included headers already require with their defaulted three-way comparison.

Two examples show the difference. For "missing", `blockDeviceSize` should fail with `ENOENT`. If it threw an `OsError` with `EACCES`, the present line would pass, and the new check fails and prints the exception's text. For "fifo" in the first loop the expected code is `EINVAL`, which is 22 on Linux. If `open` threw `ENXIO`, which is 6, the present output is 6 against 22 under the trace "fifo". The new output has the same numbers, the attempt with its full path, and the exception's text, which ends in the system's words for `ENXIO`.

Exceptions of another type deserve a branch as well. Today a `std::filesystem` error, for example, would leave the try block and end the whole test, so the remaining names would not be tried. The helper catches `std::exception` after `OsError`, records that it is the wrong type with its text, and lets the loop go on. This is still a failure, so no check is loosened. A failure inside the helper carries the helper's line number, so the helper sets `SCOPED_TRACE` to the attempt, and the loops no longer need their own trace of the name.

One language detail affects the loops. `name` and `code` are structured bindings, and not every compiler accepts them as lambda captures by reference. I therefore build the path in a local `file` before the lambda, and pass `code` as an ordinary argument. The expected codes in both loops stay as they are, and the regular file still has to give `ENOTTY`. The only newly pinned code is `ENOENT` for the missing path, which follows from opening a name that does not exist in a fresh temporary folder.

@@ -26,6 +26,24 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Expects call to throw an OsError with this code and a text "<context>: <system text>". The text
+// is printed with a wrong code, because the number alone does not show which step refused.
+template <class Call>
+void expectOsError(const std::string& attempt, int code, Call call) {
+    SCOPED_TRACE(attempt);
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected: " << systemErrorText(code);
+    } catch (const OsError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.code(), code) << what;
+        // The system text alone would mean that nothing names what failed.
+        EXPECT_TRUE(what.ends_with(": " + systemErrorText(e.code()))) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OsError: " << e.what();
+    }
 }
 
 TEST(SequentialFile, ReadsGiveTheWholeFileInEitherMode) {
@@ -64,13 +82,9 @@
     // instead of failing.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const auto& [name, code] : {std::pair<const char*, int>{"missing", ENOENT}, {"fifo", EINVAL}}) {
-        SCOPED_TRACE(name);
-        try {
-            SequentialFile::open(dir.file(name), SequentialFile::Mode::Read);
-            ADD_FAILURE() << "no exception";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code(), code);
-        }
+        const std::string file = dir.file(name);
+        expectOsError("open " + file, code,
+                      [&file] { SequentialFile::open(file, SequentialFile::Mode::Read); });
     }
 }
 
@@ -137,21 +151,12 @@
                                      {"fifo", ENXIO},
                                      {".", EISDIR},
                                      {"dangling", ENOENT}}) {
-        SCOPED_TRACE(name);
-        try {
-            SequentialFile::openInPlace(dir.file(name));
-            ADD_FAILURE() << "no exception";
-        } catch (const OsError& e) {
-            EXPECT_EQ(e.code(), code);
-        }
+        const std::string file = dir.file(name);
+        expectOsError("openInPlace " + file, code, [&file] { SequentialFile::openInPlace(file); });
     }
-    try {
-        blockDeviceSize(target);
-        ADD_FAILURE() << "a regular file told a device size";
-    } catch (const OsError& e) {
-        EXPECT_EQ(e.code(), ENOTTY);
-    }
-    EXPECT_THROW(blockDeviceSize(dir.file("missing")), OsError);
+    expectOsError("device size of a regular file", ENOTTY, [&target] { blockDeviceSize(target); });
+    expectOsError("device size of a missing path", ENOENT,
+                  [&dir] { blockDeviceSize(dir.file("missing")); });
     // This is what the dangling link points to; had the open created a file through the link, it
     // would be here.
     EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
